The 3D view tests only ever look at the ground from ten units up, so a view that ignored a new camera position after being shown would go unnoticed. Cover moving the camera of a shown view higher and back, and check that the frame follows.

`FromAbove` takes no argument and always returns `camY = -10`, so any test that uses it sees the ground from the same ten units. `SetCamera` stores the camera and calls `update()`, and it can be called at any time in the life of a view. With a single height on offer, a stale camera and a fresh one would give the same picture, so a comparison of frames could not tell them apart.

I give `FromAbove` a height that defaults to ten. A call without an argument still returns `camY = -10`, while `FromAbove(20)` returns `camY = -20`. A separate helper for the higher camera would repeat the other fields for the sake of one number. I change the height rather than the yaw or a sideways position, because the expected result then needs no assumption about the direction of a turn or shift. The opening comment describes ten units as the height, so it has to say that this is the default.

The pixels follow from the scale in that comment, where one cell is about ten pixels. From ten units, pixel (100, 50) is 50 pixels above the centre of the frame, or about five cells north, which is on the red half of the texture. From twenty units a cell is about five pixels, so the same pixel is about ten cells north. That is beyond the edge of a 16 x 16 matrix, and the pixel must be background. Pixel (100, 80) is then about four cells north and must still be opaque surface, which rules out a frame that is simply empty. The flat ground at height 50 is raised a little, which shifts these figures slightly, but both points are well away from the edge.

From the higher camera I check only alpha and `PaintError()`, not colour, because the brightness of the lit surface may depend on the distance; that would have to be checked in the drawing code. Going back to the default height must make (100, 50) red again, which shows that the second move also takes effect.

@@ -1,5 +1,5 @@
 // The 3D view drawn by OpenGL on Mesa under Xvfb: a 200 x 200 view of a 16 x 16 matrix
-// seen from straight above, ten units over the flat ground, so that row 0 (north)
+// seen from straight above, by default ten units over the flat ground, so that row 0 (north)
 // lies at the top of the frame and column 0 at the left, one cell about ten pixels.
 
 #include <gtest/gtest.h>
@@ -16,12 +16,12 @@
 
 namespace {
 
-TCamera3D FromAbove() {
+TCamera3D FromAbove(float height = 10) {
     TCamera3D c;
     c.pitch = 90;
     c.yaw = 0;
     c.camX = 0;
-    c.camY = -10;
+    c.camY = -height;
     c.camZ = 0;
     c.vScale = 3;
     return c;
@@ -93,6 +93,23 @@
     EXPECT_TRUE(IsRed(PixelOf(f, 40, 60))) << "north-west";
     // The cells without data (deeper, so a little nearer the centre) are holes.
     EXPECT_TRUE(IsBackground(PixelOf(f, 77, 77)));
+}
+
+TEST(View3D, CameraSetOnAShownViewMovesTheNextFrame) {
+    auto v = MakeView([](int, int) { return 50.0; }, NorthRed());
+    QImage f = ShowAndGrab(*v);
+    EXPECT_TRUE(IsRed(PixelOf(f, 100, 50)));
+    // From twice the height the ground covers about half the width: the same pixel
+    // now lies beyond its north edge, one nearer the centre still on it.
+    v->SetCamera(FromAbove(20));
+    f = v->grabFramebuffer();
+    EXPECT_EQ(v->PaintError(), 0u);
+    EXPECT_TRUE(IsBackground(PixelOf(f, 100, 50)));
+    EXPECT_EQ(PixelOf(f, 100, 80).a, 255);
+    // Back at the first height the ground fills the pixel again.
+    v->SetCamera(FromAbove());
+    f = v->grabFramebuffer();
+    EXPECT_TRUE(IsRed(PixelOf(f, 100, 50)));
 }
 
 TEST(View3D, PaletteAndGridLooks) {
